The roll-over tests of the client's log leave too much open. They check one line on each side of the roll-over, and only how that line ends. They check no daily file close to the 30-day limit, so a limit that is wrong by days would pass.

Please extend them to cover daily files just inside and just outside the limit, the full line form before and after a roll-over, a restart on the same day after a roll-over, and lines from several threads before and after a roll-over. The checks made today must stay at least as strict.

The roll-over is the part of the log where lines can be lost. The library moves the current file to a dated name, opens a fresh one and deletes what is too old. The present test forces that once and then looks at a single line in each file. I want the tests to fail when any of these steps goes wrong, so I start with what the existing checks let through.

The first gap is the age limit. The current expectations are that `varnel.log.2000-01-01` is gone and that the file named by `DailyName(10)` is still there. The client's constant `kAppLogDaysKept` is 30, and neither file comes near it. If the logger passed 20 to the library by mistake, the ten-day-old file would survive and the one from 2000 would go, so both checks would still pass.

The second gap is the form of the lines around a roll-over. The test uses `ends_with(": before midnight")` and `ends_with(": after midnight")`. A line reading `garbage: after midnight` satisfies the second check although it has no date, thread or priority. The strict form is checked only in the pattern test, whose three lines all come from a plain run. If the layout went wrong once the file is reopened, no check here would notice.

The strict regular expression already exists as the local string `head` in the pattern test, together with three message tails. I could copy it into the roll-over test, but then the line format would be spelled out twice and the two copies could drift apart. Instead I move it into a small function, `IsLogLine`, which takes the line, the priority and the message. The explanation of the fields moves with it.

`IsLogLine` has to be exactly as strict as the expressions it replaces. For the warning line it builds the same date and thread part, then `\[WARN\]`, two spaces, a colon, a space, the message and `$`, and it still uses `std::regex_match` on the whole line. So `saved 3 pages of exam` with priority `WARN` passes or fails just as before. The failing line is still printed through `<<`.

Both message checks in the roll-over test then become calls to `IsLogLine` with `INFO`. A line such as `2024-05-06 10:11:12,345 [7][INFO]  : after midnight` passes under the old check and the new one. The line `garbage: after midnight` passes the old check and fails the new one. Anything the new check accepts also ends in the expected text, so nothing is loosened.

For the limit I add a separate test instead of more files in the existing one, because a failure there should point directly at retention. It creates daily files that are 2, 29, 31 and 60 days old, derived from `kAppLogDaysKept`. After a roll-over, the files of 2 and 29 days must still hold their text, and the files of 31 and 60 days must be gone. With the mistaken limit of 20, the 29-day file disappears and the test fails.

I leave out a file of exactly 30 days. Its modification time would be compared with a clock that moves on between creating the file and rolling over, so the result would rest on a moment's difference. One day on each side gives a full day of margin and still pins the limit closely. I also start at 2 days and not 1, because `DailyName` probably subtracts fixed 24-hour days, and on a 25-hour day yesterday's name could then equal today's.

Each file gets the name and the modification time of the same age. The test therefore does not depend on whether the library judges age by name or by time. For the kept files I compare the content with `old\n` and not just their existence, because a file that a rename had overwritten would still exist. A missing file reads as empty text and fails the same comparison.

The restart case joins two things that happen in practice: the day changes and the client is started again. The second logger must append to the current file and leave the dated file alone. The new test expects one line, `before midnight`, in the rolled file, and `after midnight` followed by `after restart` in `varnel.log`. Reopening with truncation, or rolling again at start-up, would break one of those counts.

The last case concerns threads. The client writes to this one log from every thread, but the race test in its child process checks just two lines and no roll-over. I add `LogFromThreads`, which starts 4 threads that write 25 numbered lines each and then joins them. The new test calls it before and after the roll-over, so each file should hold 100 lines.

Counting 100 lines would not be enough, since one lost line and one repeated line cancel out. `ExpectLinesOfThreads` therefore keeps the next expected number for each thread. Every line must be, in full, the next line of some thread, and at the end each thread must have reached 25. That catches lost, repeated, torn and reordered lines, while the threads may interleave freely. With `first day thread 1 line 3` missing, `first day thread 1 line 4` matches no expected line and is printed in the failure.

I do not force the roll-over while the threads are running. `ForceRollOver` calls `rollOver()` straight on the appender, and a normal roll-over probably happens inside the library's own locked write. A forced one in parallel could close the file under a writer, which would be a fault of the test and not of the logger. Because `LogFromThreads` joins its threads before it returns, the forced call always runs alone.

Beyond that, only standard headers are needed: `<string>`, `<thread>` and `<vector>`. The two thread helpers sit in the fixture next to `CreateFileDaysOld`, since only its tests use them. The work stays inside the tests, and the logger's behaviour is taken as it stands. What remains to be checked is a run with the thread sanitizer, because the new test puts more parallel load on the logging library than the two-line race does.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <log4cpp/Category.hh>
@@ -16,6 +19,14 @@
 using shelltest::TempFolder;
 
 namespace {
+
+// Whether the line is, in full: date, [thread][priority], the root category's empty name, the
+// empty context, message. The message is a regular expression.
+bool IsLogLine(const std::string &line, const std::string &priority, const std::string &message) {
+  const std::regex pattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[[^\]]+\]\[)" +
+                           priority + R"(\]  : )" + message + "$");
+  return std::regex_match(line, pattern);
+}
 
 class AppLoggerTest : public ::testing::Test {
 protected:
@@ -47,6 +58,38 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
   }
 
+  static constexpr int kThreads = 4;
+  static constexpr int kLinesPerThread = 25;
+
+  // Logs numbered lines from kThreads threads at once; the threads have ended when it returns.
+  static void LogFromThreads(AppLogger &logger, const std::string &day) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+      threads.emplace_back([&logger, &day, thread] {
+        for (int number = 0; number < kLinesPerThread; ++number)
+          logger.Log(kLogInfo, "%s thread %d line %d", day.c_str(), thread, number);
+      });
+    for (std::thread &running : threads)
+      running.join();
+  }
+
+  // The file holds the lines of one LogFromThreads call: each whole and once, and those of
+  // one thread in the order it wrote them.
+  static void ExpectLinesOfThreads(const fs::path &file, const std::string &day) {
+    std::vector<int> next(kThreads, 0);
+    for (const std::string &line : ReadLines(file)) {
+      int thread = 0;
+      while (thread < kThreads &&
+             !IsLogLine(line, "INFO",
+                        day + " thread " + std::to_string(thread) + " line " +
+                            std::to_string(next[thread])))
+        ++thread;
+      ASSERT_LT(thread, kThreads) << line;
+      ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+  }
+
 private:
   TempFolder m_folder;
 };
@@ -62,16 +105,9 @@
   }
   const auto lines = ReadLines(LogFile());
   ASSERT_EQ(lines.size(), 3u);
-  // Date, [thread][priority], the root category's empty name, the empty context, message.
-  const std::string head = R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[[^\]]+\])";
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex(head + R"(\[WARN\]  : saved 3 pages of exam$)")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(head + R"(\[ERROR\]  : upload failed: 7$)")))
-      << lines[1];
-  EXPECT_TRUE(
-      std::regex_match(lines[2], std::regex(head + R"(\[INFO\]  : recog_attach ticks = 12 ms$)")))
-      << lines[2];
+  EXPECT_TRUE(IsLogLine(lines[0], "WARN", "saved 3 pages of exam")) << lines[0];
+  EXPECT_TRUE(IsLogLine(lines[1], "ERROR", "upload failed: 7")) << lines[1];
+  EXPECT_TRUE(IsLogLine(lines[2], "INFO", "recog_attach ticks = 12 ms")) << lines[2];
 }
 
 TEST_F(AppLoggerTest, SecretsNeverReachTheFile) {
@@ -115,14 +151,60 @@
   }
   const auto rolled = ReadLines(Logs() / DailyName(0));
   ASSERT_EQ(rolled.size(), 1u);
-  EXPECT_TRUE(rolled[0].ends_with(": before midnight"));
+  EXPECT_TRUE(IsLogLine(rolled[0], "INFO", "before midnight")) << rolled[0];
   const auto current = ReadLines(LogFile());
   ASSERT_EQ(current.size(), 1u);
-  EXPECT_TRUE(current[0].ends_with(": after midnight"));
+  EXPECT_TRUE(IsLogLine(current[0], "INFO", "after midnight")) << current[0];
 
   EXPECT_FALSE(fs::exists(Logs() / "varnel.log.2000-01-01"));
   EXPECT_TRUE(fs::exists(Logs() / DailyName(10)));
   EXPECT_TRUE(fs::exists(Logs() / "notes.txt"));
+}
+
+TEST_F(AppLoggerTest, RollOverKeepsADayInsideTheLimitAndDropsADayPastIt) {
+  constexpr int kLimit = static_cast<int>(kAppLogDaysKept);
+  for (const int days : {2, kLimit - 1, kLimit + 1, 2 * kLimit})
+    CreateFileDaysOld(DailyName(days), days);
+  {
+    AppLogger logger(LogFile());
+    logger.Log(kLogInfo, "before midnight");
+    ForceRollOver();
+  }
+  for (const int days : {2, kLimit - 1})
+    EXPECT_EQ(shelltest::ReadText(Logs() / DailyName(days)), "old\n") << days << " days old";
+  for (const int days : {kLimit + 1, 2 * kLimit})
+    EXPECT_FALSE(fs::exists(Logs() / DailyName(days))) << days << " days old";
+}
+
+TEST_F(AppLoggerTest, RestartAfterARollOverAppendsToTheNewFileOnly) {
+  {
+    AppLogger first(LogFile());
+    first.Log(kLogInfo, "before midnight");
+    ForceRollOver();
+    first.Log(kLogInfo, "after midnight");
+  }
+  {
+    AppLogger second(LogFile());
+    second.Log(kLogInfo, "after restart");
+  }
+  const auto rolled = ReadLines(Logs() / DailyName(0));
+  ASSERT_EQ(rolled.size(), 1u);
+  EXPECT_TRUE(IsLogLine(rolled[0], "INFO", "before midnight")) << rolled[0];
+  const auto current = ReadLines(LogFile());
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_TRUE(IsLogLine(current[0], "INFO", "after midnight")) << current[0];
+  EXPECT_TRUE(IsLogLine(current[1], "INFO", "after restart")) << current[1];
+}
+
+TEST_F(AppLoggerTest, LinesOfSeveralThreadsStayWholeBeforeAndAfterARollOver) {
+  {
+    AppLogger logger(LogFile());
+    LogFromThreads(logger, "first day");
+    ForceRollOver();
+    LogFromThreads(logger, "second day");
+  }
+  ExpectLinesOfThreads(Logs() / DailyName(0), "first day");
+  ExpectLinesOfThreads(LogFile(), "second day");
 }
 
 TEST(AppLoggerInstance, TwoThreadsLoggingFirstAtOnceCreateOneAppender) {
